The Colors page builds its three group boxes in two different ways. The forms and lists groups come from a two-pass loop that picks its title by comparing the loop index, while the categories tree group repeats the same box, grid and layout steps by hand. Build every group the same way, so that a group's title stands beside its rows. The page must look and behave as it does today.

The page stacks its group boxes in a QVBoxLayout. For each one, initControls has to create a QGroupBox with a title, put a QGridLayout on it, fill in the rows and add the box to the page layout. Those steps are written twice. The first copy sits in a loop that runs for i equal to 0 and 1, and the second follows it for the categories tree group. The loop is the awkward part: it unites two groups that differ in title, then separates them again with `i == 0 ?`, while the same i also indexes m_Choices. To learn which choice belongs to which title, a reader has to evaluate the conditional for both passes.

I will move the shared steps into a small function, addGroup, next to toQColor in the unnamed namespace. It takes the page layout and a title, and returns the empty grid of the new group. It needs no member of the page, so a free function is enough and the header stays untouched. The alternative is to stretch the loop over all three groups, but the tree group has two labelled rows where the others have one unlabelled row. That would need either a table of groups and rows or more conditions on the index, which is more machinery than three groups justify.

With i equal to 0, the present loop makes the box "Forms background color" and puts m_Choices[0] in row 0 with an empty label. With i equal to 1, it makes "Lists background color" with m_Choices[1]. The new calls state exactly those pairs, and the tree group keeps "Filter mode:" with m_Choices[2] in row 0 and "Assign mode:" with m_Choices[3] in row 1. The boxes are still added in the order forms, lists, tree, with the stretch after them.

One detail does shift: addGroup adds the box to the page layout before its rows exist, whereas today the box is added once its grid is filled. This is harmless, because nothing asks the layout for a size between the two steps, and Qt works out the geometry from the finished contents. The parent of each box also stays the same. The layout is constructed with `this`, so layout->parentWidget() is the page that is passed to QGroupBox directly today. The function therefore relies on a layout that is already installed on a widget, which I will say in its comment.

No caller has to change. The existing sheet test reaches the controls by id, for example selectButton(1077) and swatch(1079), and the choices holding those widgets are only read while the groups are filled. If a test were to pin the arrangement down, it should check the three group titles in their order from top to bottom, and that the button in each group belongs to the expected id. A mix-up between a title and a choice is the one mistake this restructuring could plausibly introduce.

@@ -26,6 +26,15 @@
 QColor toQColor(const dataengine::Color& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Appends a titled group box to the page's layout and returns the box's empty grid. The layout must
+// already be set on the page, which becomes the parent of the box.
+QGridLayout* addGroup(QVBoxLayout* layout, const QString& title)
+{
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QGridLayout(group);
 }
 
 } // namespace
@@ -68,19 +77,11 @@
         grid->addWidget(choice.button, row, 2);
     };
     auto* layout = new QVBoxLayout(this);
-    for (int i = 0; i < 2; ++i) {
-        auto* group = new QGroupBox(i == 0 ? QStringLiteral("Forms background color")
-                                           : QStringLiteral("Lists background color"),
-                                    this);
-        auto* grid = new QGridLayout(group);
-        addRow(grid, 0, QString(), m_Choices[i]);
-        layout->addWidget(group);
-    }
-    auto* tree = new QGroupBox(QStringLiteral("Categories tree background colors"), this);
-    auto* grid = new QGridLayout(tree);
-    addRow(grid, 0, QStringLiteral("Filter mode:"), m_Choices[2]);
-    addRow(grid, 1, QStringLiteral("Assign mode:"), m_Choices[3]);
-    layout->addWidget(tree);
+    addRow(addGroup(layout, QStringLiteral("Forms background color")), 0, QString(), m_Choices[0]);
+    addRow(addGroup(layout, QStringLiteral("Lists background color")), 0, QString(), m_Choices[1]);
+    QGridLayout* tree = addGroup(layout, QStringLiteral("Categories tree background colors"));
+    addRow(tree, 0, QStringLiteral("Filter mode:"), m_Choices[2]);
+    addRow(tree, 1, QStringLiteral("Assign mode:"), m_Choices[3]);
     layout->addStretch(1);
 }
 
